When a Matroska or WebM file's sound stops before its picture, AudioFileSeconds can return the length of the whole file, so the caller plans for sound that is not there. If the audio stream has no length of its own but carries a DURATION tag, report that length, capped at the container's length. This should also work when the container gives no length, which is an error today.

AudioFileSeconds picks the best audio stream and looks in two places for its length. It takes `audio->duration` when that is set and positive, and otherwise `input->duration`, which describes the whole container. Matroska and WebM usually keep no per-track length in the track header, so `audio->duration` can stay at AV_NOPTS_VALUE and the second branch answers. When a video track outlasts the sound, that answer is the video's length. Both the main window and the command for a new project take this number as the length of the sound, so it should describe the audio stream.

Files from common muxers do record the figure, as a DURATION tag on each stream, written like `00:00:10.000000000`. FFmpeg exposes it in the stream's metadata, so I can read it after the stream information is loaded, without going through the packets. Reading every packet to find the last timestamp would also give a length, but it means a pass over the whole file, and the function promises to work from the header and stream information. `av_parse_time` from libavutil already understands this clock form, including the nine decimals, so I need its header but no parser of my own.

The order matters. A length that the stream itself carries stays first, so files that have one give the same result as now. The tag comes second and the container last. Because a tag is free text and may survive from an earlier, longer version of a file, I cap it at the container's length when that is known. A value without a colon is ignored, because a bare number could be in seconds or milliseconds. A tag that does not parse, or that gives zero or less, also falls through to the container.

Take a file with no stream length, a container length of 60 seconds and the tag `00:00:10.000000000`. The present code returns 60, and the new code returns 10. With a stale tag of `00:01:30.000000000` in the same container, the tag parses to 90 and the cap brings the result to 60, as today. With the tag `215000` the result is also 60, because there is no colon. If the container has no length either, the present code fails with "its length is not known", while the new code returns the 10 seconds from the first tag. That error remains for files where none of the three sources gives a positive length.

A test should pin down a short sound beside a longer video in Matroska, and the same kind of file with the tag removed, which must still give the container's length. A tag longer than the container and a malformed tag are worth one case each. It still has to be checked that the test files really leave `audio->duration` unset, since FFmpeg may fill it in from the container for some files, and then the first branch decides.

@@ -6,9 +6,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 namespace {
+
+// The length that Matroska and WebM files keep in a stream's DURATION tag
+// ("00:01:02.500000000"), in seconds; -1 when there is none to be read.
+double TaggedSeconds(const AVStream *stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    // A bare number could be in any unit; only the clock form is clear.
+    if (!tag || !std::strchr(tag->value, ':'))
+        return -1;
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, tag->value, 1) < 0)
+        return -1;
+    return double(microseconds) / AV_TIME_BASE;
+}
 
 // The containers background audio comes in. Others (playlists, concatenation
 // lists) would make the demuxer open further files or addresses.
@@ -47,14 +67,19 @@
         const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (stream < 0)
             throw VistranoError(QStringLiteral("it holds no sound"));
-        // The stream's own length where the header gives one, else the
-        // container's.
+        // The stream's own length where the header gives one, else the one in
+        // its tag, else the container's. The container may hold a longer
+        // video; a tag that exceeds the container is out of date.
         const AVStream *audio = input->streams[stream];
-        double seconds = -1;
+        const double tagged = TaggedSeconds(audio);
+        double container = -1;
+        if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
+            container = double(input->duration) / AV_TIME_BASE;
+        double seconds = container;
         if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0 && audio->time_base.den > 0)
             seconds = double(audio->duration) * av_q2d(audio->time_base);
-        else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-            seconds = double(input->duration) / AV_TIME_BASE;
+        else if (tagged > 0)
+            seconds = container > 0 ? std::min(tagged, container) : tagged;
         if (!(seconds > 0) || !std::isfinite(seconds))
             throw VistranoError(QStringLiteral("its length is not known"));
         return seconds;
